Publishing a group and carrying out an execute request both mix their sequence of steps with low-level detail. The rule for joining a folder and a file name is spelled out at five places. Execute tests for a missing data folder twice in a row, once to choose the error text and once to stop. Please simplify this, so that the join is stated once and saving the groups and publishing one item each read as a single step. Behaviour must stay as it is: the same paths, the same order of writes, the same error texts and the same results for callers.

The code joins a folder and a file name by hand at five places: the groups file's path, the name that a damaged groups file is moved to, an item's .desktop file, a group's .directory file and its .menu file. Each one is a small expression with "/" in the middle. None of them is wrong today, but the reader has to check each one separately, and in Publish the joins sit inside calls that already carry a text and an error pointer.

The more awkward part is the save in Execute. It takes the path from GroupsFilePath, and if that path is empty it puts the "no data folder" text into why. The next condition then tests path.empty() again, because the first test only chose a message and did not stop anything. That second test also has to stand first in the || chain, since EnsureFolder must not run on an empty data folder and must not replace the text. So one fact is tested twice, and the correctness depends on the two tests staying in step.

I want the save to be one operation that either succeeds or gives a reason. A file-local SaveGroups can test the empty path once, set the message and return false. Otherwise it makes the folder and writes the file, joined by && so that a failed EnsureFolder still prevents the write. Execute then asks one question, and its failure branch, which builds a fresh ExecuteOutcome with only the error set, does not have to change.

SaveGroups takes both the data folder and the groups file's path. It could derive the path from the folder, but then the rule that an empty folder gives an empty path would exist in a second place beside GroupsFilePath. That member function is public and the tests read the file through it, so it should remain the one source of the path. A private member function would avoid the extra parameter, but it needs a declaration in the header, and nothing outside this code has a use for it. An unnamed namespace keeps the header as it is.

Publish has a similar mixture. Its loop over the items resolves the command line, returns on failure, builds a file name, writes the entry and returns on failure again. Those two failures mean the same thing to the loop, namely that this item could not be published. PublishItem can hold both steps in one && expression. The order matters there, because DesktopEntryText needs the ItemProgram that ResolveItemProgram fills. The && operator guarantees this: its right side, including the arguments of WriteFileAtomically, is evaluated only after the left side has returned true.

I considered going further and driving all the published files from a list of path and text pairs. That would need every text built before the first write, so an item that cannot be resolved would stop the earlier items from being written, whereas today they are written before the failure is met. It would also hide the reason why the .menu file comes last. The comment about && stopping at a failed write is useful, so I keep that return statement in its present shape and only change how its two paths are formed.

An empty data folder is the first case to trace. With folders_.data equal to "", GroupsFilePath gives "". At present why becomes "no data folder (neither a setting nor a home folder)", the second path.empty() makes the condition true, and failed is returned with that text. With SaveGroups the single test sets the same text through the error pointer and returns false, so failed carries the same error. In both forms neither EnsureFolder nor WriteFileAtomically is called.

For an ordinary case, take folders_.data as "/home/u/data" and a group whose stem is "platform-progman-games", with "/home/u/dirs" as the directories folder. The damaged copy goes to "/home/u/data/groups.damaged" and the heading to "/home/u/dirs/platform-progman-games.directory", both now and through PathIn. PathIn adds exactly one "/" and does not normalise anything, so a folder setting that ends in a slash gives the same doubled slash as before. It does not check for an empty folder either. GroupsFilePath makes that check before it joins, and the comment on PathIn should say that this is the caller's duty.

Two details need care. The groups file is written with LinkHandling::WriteThrough while the published files use the default, so SaveGroups has to pass that argument, or a groups file that is a symbolic link would be replaced by a plain file. The comment above GroupsFilePath also says that Load and Execute test for the empty path. Once the test is in SaveGroups, that sentence has to name SaveGroups instead.

Callers should notice nothing, and the existing tests that compare the groups file's content and expect bad requests to fail should hold without changes. If the tests do not yet cover it, the case most worth pinning down is Execute with an empty data folder: ok is false, the error is the exact "no data folder" text, and State() still holds the old groups. A second useful check is a group whose second item cannot be resolved: the first item's .desktop file exists afterwards, and no .menu file is written.

@@ -13,12 +13,40 @@
 #include "platform/programs/progman/groups_file.h"
 #include "platform/programs/progman/safe_file.h"
 
+namespace {
+
+// An empty `folder` would give a file in the root folder; callers have to rule it out first.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Writes the .desktop file of one item. The applications folder has to exist already.
+bool PublishItem(const ShellFolders& folders, const ProgramGroup& group, const ProgramItem& item,
+                 std::string* error) {
+  ItemProgram program;
+  return ResolveItemProgram(item.commandLine, program, error) &&
+         WriteFileAtomically(PathIn(folders.applications, ItemFileName(group, item)),
+                             DesktopEntryText(group, item, program), error);
+}
+
+// Makes the data folder if it is missing and replaces the groups file in it. `path` is the groups
+// file's path, empty when there is no data folder.
+bool SaveGroups(const std::string& folder, const std::string& path, const ShellState& state,
+                std::string* error) {
+  if (path.empty()) {
+    if (error) *error = "no data folder (neither a setting nor a home folder)";
+    return false;
+  }
+  return EnsureFolder(folder, error) &&
+         WriteFileAtomically(path, FormatGroups(state), error, LinkHandling::WriteThrough);
+}
+
+}  // namespace
+
 ProgramShell::ProgramShell(ShellFolders folders) : folders_(std::move(folders)) {}
 
-// An empty data folder gives an empty path instead of a file in the root folder; Load and Execute
-// test for that.
+// An empty data folder gives an empty path instead of a file in the root folder; Load and
+// SaveGroups test for that.
 std::string ProgramShell::GroupsFilePath() const {
-  return folders_.data.empty() ? std::string() : folders_.data + "/" + kGroupsFileName;
+  return folders_.data.empty() ? std::string() : PathIn(folders_.data, kGroupsFileName);
 }
 
 bool ProgramShell::Load(std::string* error) {
@@ -36,7 +64,7 @@
   const bool understood = ParseGroups(text, state_, &skipped);
   if (!understood || skipped > 0) {
     // Keep the whole file for the user before anything can overwrite it.
-    CurrentFileSystem().Rename(path, folders_.data + "/groups.damaged");
+    CurrentFileSystem().Rename(path, PathIn(folders_.data, "groups.damaged"));
   }
   return true;
 }
@@ -44,18 +72,13 @@
 bool ProgramShell::Publish(const ProgramGroup& group, std::string* error) {
   for (const std::string* folder : {&folders_.applications, &folders_.directories, &folders_.mergedMenus})
     if (!EnsureFolder(*folder, error)) return false;
-  for (const ProgramItem& item : group.items) {
-    ItemProgram program;
-    if (!ResolveItemProgram(item.commandLine, program, error)) return false;
-    if (!WriteFileAtomically(folders_.applications + "/" + ItemFileName(group, item),
-                             DesktopEntryText(group, item, program), error))
-      return false;
-  }
+  for (const ProgramItem& item : group.items)
+    if (!PublishItem(folders_, group, item, error)) return false;
   const std::string stem = GroupFileStem(group);
   // The .menu file refers to the .directory file and comes last: && stops at a failed write, so
   // the menu is not written without its heading.
-  return WriteFileAtomically(folders_.directories + "/" + stem + ".directory", DirectoryEntryText(group), error) &&
-         WriteFileAtomically(folders_.mergedMenus + "/" + stem + ".menu", MergedMenuText(group), error);
+  return WriteFileAtomically(PathIn(folders_.directories, stem + ".directory"), DirectoryEntryText(group), error) &&
+         WriteFileAtomically(PathIn(folders_.mergedMenus, stem + ".menu"), MergedMenuText(group), error);
 }
 
 bool ProgramShell::PublishAll(std::string* error) {
@@ -69,11 +92,8 @@
 ExecuteOutcome ProgramShell::Execute(std::string_view text) {
   ExecuteOutcome outcome = RunExecuteRequest(state_, text);
   if (!outcome.ok) return outcome;
-  const std::string path = GroupsFilePath();
   std::string why;
-  if (path.empty()) why = "no data folder (neither a setting nor a home folder)";
-  if (path.empty() || !EnsureFolder(folders_.data, &why) ||
-      !WriteFileAtomically(path, FormatGroups(outcome.state), &why, LinkHandling::WriteThrough)) {
+  if (!SaveGroups(folders_.data, GroupsFilePath(), outcome.state, &why)) {
     ExecuteOutcome failed;
     failed.error = why;
     return failed;
